`sync_ghosts` and `reduce_ghosts` both go through `MPI_Alltoallv`, which involves every rank of the communicator even though a rank usually shares blocks with only a few others. `reduce_ghosts` also allocates two scratch arrays and copies the ghosts on each call. Both run often inside iterative solvers, so this overhead matters at scale. Ghost messages should travel only between ranks that share scalars, and `reduce_ghosts` should reuse `send_buffer`, which may then stay grown. Results must stay the same whatever order messages arrive in, and a failed check or allocation must still fail on every rank.

Both ghost exchanges end in one `MPI_Alltoallv` over `g.comm`. The call takes count and offset arrays with an entry for every rank, and every rank takes part in it. For a sparse problem most of those counts are zero, because a rank holds ghosts from only a few others. What the library does with the zero entries is its own choice, and some algorithms still run a step per rank. The cost can therefore grow with the size of the job while the data a rank really exchanges stays the same.

`reduce_ghosts` adds a cost of its own. On each call it builds two local vectors. `outgoing` is a copy of the ghost part of `data`, and `incoming` is filled with zeros that the receive overwrites at once. `sync_ghosts` already avoids this kind of work by keeping `send_buffer` and growing it only when it is too small. There is no reason for the backward exchange to be more expensive than the forward one.

The `outgoing` copy is not needed at all. It takes `recv_scalar_offsets[g.size]` scalars starting at `local_size`, and those are sent with the receive counts and offsets. The ghosts in `data` are thus already laid out rank by rank, exactly as the message needs them. MPI only reads a send buffer, so I can send straight from `data`, and the ghosts keep their values as they do now.

The `incoming` array has length `send_scalar_offsets[g.size]`, which is the length `sync_ghosts` needs for packing. The same `send_buffer` can therefore serve both directions: packed blocks going out in one, contributions coming in during the other. The two calls never overlap on one vector, since each finishes its exchange before returning. The visible consequence is that a vector which only ever calls `reduce_ghosts` now keeps a grown `send_buffer` afterwards, instead of freeing its scratch memory.

For the exchange itself I use `MPI_Irecv` and `MPI_Isend` to the ranks whose scalar count is positive, then a single `MPI_Waitall`. The graph already holds counts and offsets per rank, so finding the neighbours is a local scan over `counts`. That scan still has `g.size` steps, but it compares integers and sends nothing. I test scalar counts rather than block counts because they are what the message length comes from. A positive count on the sender should have an equal count on the receiver, so both sides skip the same pairs.

A neighbourhood collective would express the same pattern, but it needs a communicator with the topology attached, created once and stored somewhere. That belongs in the graph rather than in the vector. `mpi_env.hpp` also offers `alltoallv_chunked`, but it takes 64-bit counts and displacements, so the graph's int arrays would have to be converted on every call, and it gives no chance to pack between posting the receives and sending. A small class local to this file is the lighter choice.

The agreement before the exchange has to keep its guarantee. Today a rank that runs out of memory fails inside `agree_on_layout`, so all ranks throw and nobody is left waiting. Non-blocking messages need a list of requests, and allocating that list after the agreement would open exactly the hole this step closes. I therefore reserve room for it inside the checked lambda, next to growing `send_buffer`. After that point `next_request` stays within the reserved capacity, so nothing throws between the first posted receive and the wait.

In `sync_ghosts` the receives can be posted before packing starts. They write into the ghost part of `data`, while packing reads owned blocks and writes `send_buffer`, so the regions do not overlap. A neighbour that finishes packing early can deliver directly into place. In `reduce_ghosts` the roles swap: receives go into `send_buffer` and sends read the ghosts, and again the two do not touch each other.

The order of the additions in `reduce_ghosts` needs care. Floating-point addition is not associative, so adding each message as it arrives could change the last bits from run to run. I wait for all messages first and then walk `send_buffer` with the existing `visit_exchange_pieces` loop, ranks ascending. Each owned scalar receives its contributions in the same order as today, so the result matches the present one bit for bit.

Take four ranks in a chain, where rank 0 shares three scalars with rank 1 and nothing with the others, so its `send_scalar_counts` is {0, 3, 0, 0}. At present rank 0 enters an all-to-all with four-entry arrays. With the new code it posts one receive for the entries rank 1 owes it and one send of three scalars, then waits on two requests. Ranks 2 and 3 never exchange a ghost message with it.

For the reduction, take an owned scalar with value 1 that is a ghost on two other ranks, with values 2 and 3 there. Today the owner zeroes a fresh `incoming`, receives 2 and 3 into it and adds them in rank order to get 6. Now it receives the same two values into `send_buffer` and adds them in the same order, again giving 6. The ghosts stay at 2 and 3. If an earlier `sync_ghosts` left old values in the buffer, they do not matter, because the receives cover every entry the loop reads.

Point-to-point messages share the communicator with other traffic, which the collective did not. I give them their own tag, so a receive posted with a different tag cannot pick them up. A graph on `MPI_COMM_WORLD` uses that communicator directly, so an application with a pending receive for any source and any tag there could still catch one. I accept that, since `alltoallv_chunked` already posts receives and sends on the communicator it is given, but it deserves attention in review. Successive exchanges with the same tag cannot mix, because MPI matches messages between two ranks in order and each call waits for all of its own.

I also start each rank's loop at the rank after its own and wrap around. If all ranks began at 0, those that share blocks with rank 0 would all address it first. The visiting order has no effect on the results, since every message has a fixed place in its buffer. The wrap reaches the own rank last. Its count should be zero, and if it were not, the receive and the send to itself would simply match.

A test should run on at least three ranks with a block that is a ghost on two of them. It should check the synced ghosts against their owners' values, and the reduced sum against the expected value, with the ghosts unchanged afterwards. Calling `sync_ghosts`, then `reduce_ghosts`, then `sync_ghosts` again covers the shared buffer in both directions. A rank that shares nothing should pass through with no requests, and a storage mismatch on one rank should still throw on all of them.

@@ -2,9 +2,10 @@
  * Keeps a vector whose storage holds this rank's owned scalars followed by copies of scalars that
  * other ranks own. Arithmetic, random fill and dot work on the owned part alone, so the copies go
  * stale until sync_ghosts refreshes them; reduce_ghosts runs the same exchange backwards and adds.
- * Both exchanges first agree across ranks that storage and graph still match, because a rank that
- * left early would strand the others in MPI_Alltoallv. Rebinding is split into a step that may
- * throw and a step that commits the new storage, ghost count and graph together.
+ * Messages travel only between ranks that share scalars. Both exchanges first agree across ranks
+ * that storage and graph still match, because a rank that left early would strand its neighbours in
+ * MPI_Waitall. Rebinding is split into a step that may throw and a step that commits the new
+ * storage, ghost count and graph together.
  */
 #include "lorix/vector/dist_vector.hpp"
 
@@ -12,8 +13,78 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lorix {
+
+namespace {
+
+// Tag of the ghost messages. They share the graph's communicator with any other traffic on it, and
+// the tag keeps them apart from receives posted with a different one.
+constexpr int kGhostTag = 2101;
+
+// Makes room for the owned scalars that other ranks hold as ghosts, each counted once per rank that
+// holds it: sync_ghosts packs them there, reduce_ghosts receives their contributions there.
+template <typename T>
+void grow_send_buffer(const DistGraph& g, std::vector<T>& buffer) {
+  const std::size_t total = static_cast<std::size_t>(g.send_scalar_offsets[g.size]);
+  if (buffer.size() < total) buffer.resize(total, T(0));
+}
+
+// The pending messages of one ghost exchange. reserve is the only step that may throw, so it
+// belongs in the check that the ranks agree on; between the first post and wait nothing throws.
+class GhostMessages {
+ public:
+  // Room for one request per non-zero count, in either direction.
+  void reserve(const DistGraph& g) {
+    const auto used = [](int count) { return count > 0; };
+    const auto sends = std::count_if(g.send_scalar_counts.begin(), g.send_scalar_counts.end(), used);
+    const auto recvs = std::count_if(g.recv_scalar_counts.begin(), g.recv_scalar_counts.end(), used);
+    requests_.reserve(static_cast<std::size_t>(sends + recvs));
+  }
+
+  // counts[r] scalars from rank r land at base + offsets[r].
+  template <typename T>
+  void post_receives(const DistGraph& g, T* base, const std::vector<int>& counts, const std::vector<int>& offsets) {
+    for_each_neighbour(g, counts, [&](int r) {
+      MPI_Irecv(base + offsets[r], counts[r], mpi_datatype<T>(), r, kGhostTag, g.comm, next_request());
+    });
+  }
+
+  // counts[r] scalars at base + offsets[r] go to rank r; they must stay unchanged until wait.
+  template <typename T>
+  void post_sends(const DistGraph& g, const T* base, const std::vector<int>& counts, const std::vector<int>& offsets) {
+    for_each_neighbour(g, counts, [&](int r) {
+      MPI_Isend(base + offsets[r], counts[r], mpi_datatype<T>(), r, kGhostTag, g.comm, next_request());
+    });
+  }
+
+  // Returns when everything posted has arrived or been sent.
+  void wait() {
+    MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
+    requests_.clear();
+  }
+
+ private:
+  // Starts at the rank after this one and wraps around, so that the ranks do not all address
+  // rank 0 first.
+  template <typename F>
+  static void for_each_neighbour(const DistGraph& g, const std::vector<int>& counts, F&& f) {
+    for (int step = 1; step <= g.size; ++step) {
+      const int r = (g.rank + step) % g.size;
+      if (counts[r] > 0) f(r);
+    }
+  }
+
+  MPI_Request* next_request() {
+    requests_.push_back(MPI_REQUEST_NULL);
+    return &requests_.back();
+  }
+
+  std::vector<MPI_Request> requests_;
+};
+
+}  // namespace
 
 template <typename T>
 DistVector<T>::DistVector(std::shared_ptr<DistGraph> g) : graph(std::move(g)) {
@@ -38,13 +109,18 @@
 void DistVector<T>::sync_ghosts() {
   const DistGraph& g = *graph;
   if (g.is_serial()) return;
-  // The buffer grows before the agreement, so that a rank short of memory
+  GhostMessages messages;
+  // The buffer and the request list grow before the agreement, so that a rank short of memory
   // fails the call everywhere instead of leaving the others waiting.
   agree_on_layout(g, 1, [&] {
     check_storage_matches_graph(g, local_size, static_cast<std::int64_t>(data.size()), "DistVector::sync_ghosts");
-    const std::size_t total = static_cast<std::size_t>(g.send_scalar_offsets[g.size]);
-    if (send_buffer.size() < total) send_buffer.resize(total, T(0));
-  });
+    grow_send_buffer(g, send_buffer);
+    messages.reserve(g);
+  });
+  // Receive offsets count from the first ghost, so values land in place without unpacking. The
+  // receives are posted ahead of the packing, which touches owned scalars only, so a neighbour that
+  // is ready sooner can deliver at once.
+  messages.post_receives(g, data.data() + local_size, g.recv_scalar_counts, g.recv_scalar_offsets);
   T* packed = send_buffer.data();
   // With k = 1 each piece is one whole block. Pieces arrive rank by rank, so appending them gives
   // the layout of send_scalar_offsets: blocks of 2 and 3 scalars for rank 0 fill entries 0 to 4,
@@ -52,28 +128,29 @@
   visit_exchange_pieces(g, g.send_counts, g.send_offsets, g.send_indices, 1, 0, [&](std::int64_t at, int n) {
     packed = std::copy_n(data.data() + at, n, packed);
   });
-  // Receive offsets count from the first ghost, so values land in place without unpacking.
-  MPI_Alltoallv(send_buffer.data(), g.send_scalar_counts.data(), g.send_scalar_offsets.data(), mpi_datatype<T>(),
-                data.data() + local_size, g.recv_scalar_counts.data(), g.recv_scalar_offsets.data(),
-                mpi_datatype<T>(), g.comm);
+  messages.post_sends(g, send_buffer.data(), g.send_scalar_counts, g.send_scalar_offsets);
+  messages.wait();
 }
 
 template <typename T>
 void DistVector<T>::reduce_ghosts() {
   const DistGraph& g = *graph;
   if (g.is_serial()) return;
-  std::vector<T> outgoing, incoming;
+  GhostMessages messages;
   agree_on_layout(g, 1, [&] {
     check_storage_matches_graph(g, local_size, static_cast<std::int64_t>(data.size()), "DistVector::reduce_ghosts");
-    outgoing.assign(data.begin() + local_size, data.begin() + local_size + g.recv_scalar_offsets[g.size]);
-    incoming.assign(static_cast<std::size_t>(g.send_scalar_offsets[g.size]), T(0));
+    grow_send_buffer(g, send_buffer);
+    messages.reserve(g);
   });
   // Send and receive counts swap roles compared with sync_ghosts: what was received there is sent
-  // from here.
-  MPI_Alltoallv(outgoing.data(), g.recv_scalar_counts.data(), g.recv_scalar_offsets.data(), mpi_datatype<T>(),
-                incoming.data(), g.send_scalar_counts.data(), g.send_scalar_offsets.data(), mpi_datatype<T>(),
-                g.comm);
-  const T* next = incoming.data();
+  // from here. The ghosts already lie rank by rank, so they are sent from where they are, and the
+  // contributions arrive in the buffer that sync_ghosts packs into.
+  messages.post_receives(g, send_buffer.data(), g.send_scalar_counts, g.send_scalar_offsets);
+  messages.post_sends(g, data.data() + local_size, g.recv_scalar_counts, g.recv_scalar_offsets);
+  messages.wait();
+  // Adding starts once everything is in and goes by rank, so the rounding of a sum does not depend
+  // on which message arrived first.
+  const T* next = send_buffer.data();
   visit_exchange_pieces(g, g.send_counts, g.send_offsets, g.send_indices, 1, 0, [&](std::int64_t at, int n) {
     T* dst = data.data() + at;
     // A block listed for two ranks is visited twice and has to collect both contributions, hence
